When osascript refuses a script, its message seldom says why. Any script that cannot be parsed gets the same "only "do shell script" is understood here", even if it starts that way and merely lacks a closing quote. Commands refused for their characters, spacing or tool are not explained either, and a command that fails silently leaves an empty reason.

Syntax errors and refused commands should say what is wrong and, where one spot is to blame, its position. A silent failure should get a readable reason, and error output containing "%1" should come through intact. What is accepted, the error numbers and the exit status stay the same.

The messages are the whole user interface of this tool when something goes wrong, and at present they describe the rule instead of the mistake. `parse` returns an empty optional for every kind of failure, so `main` only learns that parsing failed. It then prints one fixed sentence, which fits just one of the cases.

Take the script `do shell script "ls` with the closing quote missing. Today the result is `syntax error: only "do shell script" is understood here (-2741)`. That is misleading, because the script does begin with those words. The user is sent to look at the one part that is right.

The knowledge needed for a better message exists at the moment of failure and is then dropped. `literal` knows whether the opening quote is absent or the closing one never came. `parse` knows whether it wanted `with`, a clause after `with`, or a string. Both hold `at`, the index that has been reached. So the reason should be written where the failure is found, and `main` should only wrap it in the prefix and the number.

I pass the reason out through a `QString& problem` parameter. The parsing helpers already take `qsizetype& at` by reference, so this follows the existing habit and keeps the `std::optional` results as they are. An exception or a separate result type would be heavier than a tool this small needs. Printing directly from inside the parser would scatter the `syntax error` prefix and the -2741 over several places.

A small helper, `found`, describes what stands at an index: the text up to the next white space with its position, or the end of the script. It puts the text in single quotes, because the script's own strings use double quotes and a word such as `"b"` would otherwise be hard to read. Positions count from 1, which is what a person counting along the script expects. They are QString positions, so a character outside the basic plane counts as two; that is acceptable for a hint, and the comment at the top says so.

`literal` also gets the name of what it reads, either the command or the prompt, because one script can hold both. With the new lines the example above gives `syntax error: the command that begins at character 17 has no closing quote (-2741)`. A lone backslash at the very end of the script is the same mistake, so that branch now leaves the loop and reaches the same message instead of returning without a reason.

The clause errors benefit in the same way. For `do shell script "/bin/ls" with admin privileges` the present text is again the fixed sentence. The new one says that `"administrator privileges"` or `"prompt"` was expected after `"with"`, but that `'admin'` was found at character 32. One result is a little odd: `without` is read as `with` followed by `out`, so the message names `'out'`. The quotes and the position still lead to the right word, and changing how words are matched would go beyond messages.

For a script that really starts differently, such as `display dialog "x"`, I keep the known sentence and add `, but found 'display' at character 1`. Keeping the wording costs nothing, and anything that searches the output for that phrase still finds it. An empty script reports that the end of the script was found.

The next check is the one for plain words. `plainWords` answers yes or no, and the command `/bin/ls | wc` gets only `the command is not a plain command line`. I leave that expression alone as the single judge of what is plain, and ask for an explanation only after it has said no. In this case the explanation is `'|' at character 9 of the command is not allowed`. The position refers to the command after its escapes are resolved, hence the words "of the command".

A command can fail that check in other ways too. It can be empty, or it can hold only permitted characters with a leading, trailing or doubled space. If no foreign character turns up and the command is not empty, spacing is the remaining cause, so the message asks for single spaces between words and none around them. A tab or a line break is described in words, because printing it raw between quotes would show nothing useful or break the line.

When the words are plain but the tool is not a known one, the present message says that only the Rosetta installer can be run here. It does not repeat which path was refused, which matters when the script was assembled by a program. The tool name is already the first word taken from the list, so I keep it in a variable and append it after the known sentence.

The last place is a command that runs and fails. The message uses the error output, or the normal output if there is none. If both are empty and the exit code is 3, the text today is `execution error:  (3)`, with nothing between two spaces. I substitute a short sentence there: the command failed without saying why, or the command crashed when `exitStatus` is not `NormalExit`. Real output from the command always takes precedence over these sentences.

That same expression has a formatting fault that spoils the message. It calls `.arg` twice in a row, so the second call also looks at the text just inserted. If the command prints `bad format %1` and exits with 2, the result is `execution error: bad format 2 (%2)`. Passing both values to a single `arg` call fills the two markers at once and leaves the command's text alone. I use the same form in the new messages that combine two values, since words from a script can contain a percent sign as well.

Tests should pin down the missing closing quote, a missing opening quote, a wrong clause, a foreign character and a doubled space, each with its text and, where one is given, its position. They should also cover a silent failure and error output containing `%1`. A well-formed call of the installer should be checked too, because acceptance must not move: the comparisons that decide it are unchanged, and the numbers -2741 and -10004 stay at the end of their messages. If some caller compares a complete message instead of a part of it, that still has to be checked.

@@ -14,6 +14,11 @@
 // command fails it prints "execution error: <its error output> (<status>)" and exits 1. A script
 // of any other form, or a command that names no stand-in tool, is refused with status 1: nothing
 // else is ever run with the rights this form asks for.
+//
+// A refusal says what is wrong: for a script, what was expected and what stands there instead; for
+// a command, the character, the spacing or the tool that is not accepted. Positions count from 1,
+// in QString's characters. A command that fails without any output gets a short sentence in the
+// place of its error output.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -48,12 +53,27 @@
     return true;
 }
 
-// An AppleScript string literal: "…" with \" \\ \n \t \r.
-std::optional<QString> literal(const QString& text, qsizetype& at)
+// What stands at a place in the script, worded for an error message.
+QString found(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the script");
+    qsizetype end = at;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return QStringLiteral("'%1' at character %2").arg(text.mid(at, end - at), QString::number(at + 1));
+}
+
+// An AppleScript string literal: "…" with \" \\ \n \t \r. When there is none, the problem is
+// described, with the literal called by the name given in "what".
+std::optional<QString> literal(const QString& text, qsizetype& at, const QString& what, QString& problem)
 {
     skipSpaces(text, at);
-    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
-        return std::nullopt;
+    if (at >= text.size() || text.at(at) != QLatin1Char('"')) {
+        problem = QStringLiteral("expected the %1 in double quotes but found %2").arg(what, found(text, at));
+        return std::nullopt;
+    }
+    const qsizetype start = at;
     QString value;
     for (++at; at < text.size(); ++at) {
         const QChar c = text.at(at);
@@ -63,7 +83,7 @@
         }
         if (c == QLatin1Char('\\')) {
             if (++at >= text.size())
-                return std::nullopt;
+                break;
             const QChar e = text.at(at);
             value += e == QLatin1Char('n') ? QChar(u'\n')
                 : e == QLatin1Char('t')    ? QChar(u'\t')
@@ -73,16 +93,21 @@
             value += c;
         }
     }
+    problem = QStringLiteral("the %1 that begins at character %2 has no closing quote")
+                  .arg(what, QString::number(start + 1));
     return std::nullopt;
 }
 
-std::optional<ShellScript> parse(const QString& text)
+// The parts of a script, or nothing and a description of the problem.
+std::optional<ShellScript> parse(const QString& text, QString& problem)
 {
     ShellScript script;
     qsizetype at = 0;
-    if (!take(text, at, QStringLiteral("do shell script")))
-        return std::nullopt;
-    const auto command = literal(text, at);
+    if (!take(text, at, QStringLiteral("do shell script"))) {
+        problem = QStringLiteral("only \"do shell script\" is understood here, but found %1").arg(found(text, at));
+        return std::nullopt;
+    }
+    const auto command = literal(text, at, QStringLiteral("command"), problem);
     if (!command)
         return std::nullopt;
     script.command = *command;
@@ -90,18 +115,38 @@
         skipSpaces(text, at);
         if (at == text.size())
             return script;
-        if (!take(text, at, QStringLiteral("with")))
+        if (!take(text, at, QStringLiteral("with"))) {
+            problem = QStringLiteral("expected \"with\" or the end of the script but found %1").arg(found(text, at));
             return std::nullopt;
+        }
         if (take(text, at, QStringLiteral("administrator privileges"))) {
             script.administrator = true;
         } else if (take(text, at, QStringLiteral("prompt"))) {
-            script.prompt = literal(text, at);
+            script.prompt = literal(text, at, QStringLiteral("prompt"), problem);
             if (!script.prompt)
                 return std::nullopt;
         } else {
+            problem = QStringLiteral("expected \"administrator privileges\" or \"prompt\" after \"with\" but found %1")
+                          .arg(found(text, at));
             return std::nullopt;
         }
     }
+}
+
+// Why a command that was refused is not made of plain words.
+QString plainWordsProblem(const QString& command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("it is empty");
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_./= -]"));
+    const auto match = foreign.match(command);
+    if (!match.hasMatch())
+        return QStringLiteral("it needs single spaces between its words and none around them");
+    const QString character = match.captured();
+    return QStringLiteral("%1 at character %2 of the command is not allowed")
+        .arg(character.at(0).isSpace() ? QStringLiteral("a tab, line break or special space")
+                                       : QStringLiteral("'%1'").arg(character),
+             QString::number(match.capturedStart() + 1));
 }
 
 // The system tools that have a stand-in beside this program.
@@ -128,18 +173,22 @@
     if (arguments.size() != 2 || arguments.at(0) != QLatin1String("-e"))
         return fail(QStringLiteral("usage: osascript -e 'do shell script \"…\" [with administrator privileges] "
                                    "[with prompt \"…\"]'"));
-    const auto script = parse(arguments.at(1));
+    QString problem;
+    const auto script = parse(arguments.at(1), problem);
     if (!script)
-        return fail(QStringLiteral("syntax error: only \"do shell script\" is understood here (-2741)"));
+        return fail(QStringLiteral("syntax error: %1 (-2741)").arg(problem));
 
     // Plain words only: the command is run without a shell, so nothing in it may need one.
     static const QRegularExpression plainWords(QStringLiteral("^[A-Za-z0-9_./=-]+( [A-Za-z0-9_./=-]+)*$"));
     if (!plainWords.match(script->command).hasMatch())
-        return fail(QStringLiteral("execution error: the command is not a plain command line (-10004)"));
+        return fail(QStringLiteral("execution error: the command is not a plain command line: %1 (-10004)")
+                        .arg(plainWordsProblem(script->command)));
     QStringList words = script->command.split(QLatin1Char(' '));
-    const auto program = standIn(words.takeFirst());
+    const QString tool = words.takeFirst();
+    const auto program = standIn(tool);
     if (!program)
-        return fail(QStringLiteral("execution error: only the Rosetta installer can be run here (-10004)"));
+        return fail(QStringLiteral("execution error: only the Rosetta installer can be run here, not %1 (-10004)")
+                        .arg(tool));
 
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -151,9 +200,13 @@
     const QByteArray errors = process.readAllStandardError().trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
-        return fail(QStringLiteral("execution error: %1 (%2)")
-                        .arg(QString::fromLocal8Bit(errors.isEmpty() ? output : errors))
-                        .arg(status));
+        QString reason = QString::fromLocal8Bit(errors.isEmpty() ? output : errors);
+        if (reason.isEmpty())
+            reason = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the command failed without saying why")
+                : QStringLiteral("the command crashed");
+        // Both at once: the command's own text may contain "%1".
+        return fail(QStringLiteral("execution error: %1 (%2)").arg(reason, QString::number(status)));
     }
     if (!output.isEmpty())
         std::printf("%s\n", output.constData());
